Adding a stored unit under a name that already exists overwrites the entry in place, although `find()` hands out a pointer that its caller uses after the registry's lock is released. A unit that is replaced while it runs therefore has its body destroyed underneath it. A pointer from `find()` should stay safe to use until the process ends and keep showing the unit that was found, even when that name is added again. New lookups must return the latest addition, and the generation must still rise with each addition.

`addFunction` and `addProcedure` both assign a fresh `Unit` to `units_[name.toUpper()]`. When the name is new, this creates a map node. When the name is already there, it move-assigns over the `Unit` stored in the existing node, so the old name, kind and body are gone while the address stays the same. The assignment happens under `mutex_`, which protects other registry methods but not somebody who already holds a pointer into the node.

Such holders exist by design. `find()` returns a `const Unit*`, and the comment above it says that the pointer is used after the lock is released. That comment also admits the weakness: adding the same name again overwrites the unit it points to. If one thread is inside `unit->body(call)` while another adds that name, the `std::function` and everything its callable captured are destroyed during the call. This can even happen on a single thread, when a unit's body adds its own name again. It is undefined behaviour, not merely a stale result.

Take `ZENTA.SET_NLS_PARAMETERS`, added as a procedure with body A. A caller gets pointer `p` from `find()`, and then `addProcedure` runs with the lower-case spelling of that name and body B. Under the present lines, both spellings give the same key, A is destroyed, `p->body` is now B, and a call still running through `p` executes a dead callable. Under the new lines, `p->body` is still A and a call through it finishes normally. A new `find()` returns a different address, whose body is B.

The signature of `find()` has to stay, because it is declared in the header and the rest of the program uses it. That rules out returning a `std::shared_ptr` or a copy. Holding `mutex_` while the body runs is no answer either. A body that calls back into the registry would deadlock on a non-recursive `std::mutex`, and a long unit would block every other lookup. So the pointer has to stay good by itself, which means that a published `Unit` must never be modified or destroyed while somebody may still hold it.

The tool for this is the node handle that `std::map` has had since C++17, a level the file already relies on with its `std::lock_guard lock(mutex_)` deduction. I extract the old node from `units_` and insert it into a `std::multimap` with the same key and value types. The two containers accept each other's nodes, so the `Unit` is neither copied nor moved and its address survives. It has to go into a real container: the standard keeps old pointers valid after `extract`, but using them while a node handle owns the element is undefined. A multimap fits because one name may be replaced many times.

The order of steps inside `putUnit` matters. I build the new entry in a small temporary map first, since that is where the node allocation happens. Only then do I take the old node out, and `merge` moves the finished node into the registry without another allocation. If memory runs out while the new entry is being built, the registry still has the previous unit and the generation has not risen. For a name that is not there yet, `extract` returns an empty handle, and inserting an empty handle does nothing, so first additions need no separate branch.

The price is memory. Nothing tells the registry when the last pointer is gone, so replaced units stay until the process ends, along with whatever their callables captured. Each repeated addition keeps one more `Unit`. Units are installed by whoever plays the database server, probably once at startup and again in test fixtures, so I expect the total to stay small. A size limit on the pool would bring back the original fault for whichever pointer happened to be oldest.

The pool lives in the source file because the class has no member for it. Nothing in the class prevents a second `StoredUnits` object, and each has its own `mutex_`, so the pool needs a mutex of its own. It is always taken after a registry's mutex, and only container operations run under it, so the two locks cannot be acquired in opposite orders. `instance()` also touches the pool before it constructs the registry. Function-local statics are destroyed in reverse order of construction, so the pool outlives the process-wide registry at exit.

One difference is visible to callers. Code that keeps a pointer from `find()` across a repeated addition sees the new body today and will see the old one afterwards. That follows directly from keeping the found unit intact, and anyone who wants the latest unit has to look it up again. Callers probably look a unit up for each call, but it is worth checking that none stores the pointer for longer.

Package variables do not need this. `packageVariableInitial` returns a `QVariant` by value, so no reference into `variables_` leaves the lock, and `addPackageVariable` can go on overwriting. Functions and procedures also keep sharing one map: adding a procedure under a function's name still replaces the function, and the last addition still wins.

A test should add a unit, keep the pointer from `find()`, add the same name in another letter case with a different body, and check that the old pointer still runs the first body while a new lookup runs the second. It should also check that `units()` contains that name once and that `generation()` has risen by two over both additions. A second test should let a body add its own name again and then read something it captured, ideally under an address sanitizer, because that case fails today without any threads. Replacing a function with a procedure deserves a check too, since the old pointer should keep its `Kind::Function`.

@@ -2,11 +2,50 @@
  * Keeps one process-wide registry of callable units and package variables behind a mutex, keyed by
  * upper-cased name so that lookups ignore case. Adding an entry replaces one of the same name in
  * its map and raises the generation, by which connections notice that they must register again.
+ * A replaced unit is set aside and not destroyed, because a caller that found it earlier may still
+ * be running it.
  * Lists are returned as copies, so callers walk them without holding the lock.
  */
 #include "platform/db/stored_units.h"
 
 namespace db {
+
+namespace {
+
+using UnitMap = std::map<QString, StoredUnits::Unit>;
+
+// Units whose name was added again. Pointers that find() returned for them may still be in use, and
+// nothing tells when the last one is gone, so they are kept until the process ends. Each repeated
+// addition costs one entry. The pool serves every StoredUnits object, hence a mutex of its own; it
+// is always taken after the registry's.
+struct RetiredUnits {
+  std::mutex mutex;
+  std::multimap<QString, StoredUnits::Unit> units;
+};
+
+RetiredUnits& retiredUnits() {
+  static RetiredUnits retired;
+  return retired;
+}
+
+// Puts a unit into the map under its name; the caller holds the registry's mutex. The new entry is
+// built first, so that a failed allocation leaves the registry as it was. An entry that is already
+// there moves to the pool as a whole node: its address stays the same and its fields aren't
+// touched, so pointers to it go on working.
+void putUnit(UnitMap& units, StoredUnits::Unit unit) {
+  const QString name = unit.name;
+  UnitMap added;
+  added.emplace(name, std::move(unit));
+  {
+    RetiredUnits& retired = retiredUnits();
+    std::lock_guard lock(retired.mutex);
+    // For a new name the extracted node is empty, and inserting it does nothing.
+    retired.units.insert(units.extract(name));
+  }
+  units.merge(added);
+}
+
+}  // namespace
 
 const QVariant& UnitCall::arg(size_t i) const {
   // Static because a reference to it is returned and must outlive the call.
@@ -15,21 +54,24 @@
 }
 
 StoredUnits& StoredUnits::instance() {
+  // The pool is created before the registry so that it is destroyed after it.
+  retiredUnits();
   static StoredUnits units;
   return units;
 }
 
 // Functions and procedures share one map, so a name is either one or the other and the last
-// addition wins.
+// addition wins. Entries are never assigned to in place, since a caller may be using them without
+// the lock; putUnit() swaps the whole entry instead.
 void StoredUnits::addFunction(const QString& name, UnitBody body) {
   std::lock_guard lock(mutex_);
-  units_[name.toUpper()] = Unit{name.toUpper(), Kind::Function, std::move(body)};
+  putUnit(units_, Unit{name.toUpper(), Kind::Function, std::move(body)});
   ++generation_;
 }
 
 void StoredUnits::addProcedure(const QString& name, UnitBody body) {
   std::lock_guard lock(mutex_);
-  units_[name.toUpper()] = Unit{name.toUpper(), Kind::Procedure, std::move(body)};
+  putUnit(units_, Unit{name.toUpper(), Kind::Procedure, std::move(body)});
   ++generation_;
 }
 
@@ -40,7 +82,9 @@
 }
 
 // The pointer is used after the lock is released. Map nodes don't move when other units are added,
-// so it stays valid, but adding the same name again overwrites the unit it points to.
+// and a unit whose name is added again is retired unchanged, so the pointer stays valid until the
+// process ends. It goes on showing the unit that was found; to get a later addition of the same
+// name, look it up again.
 const StoredUnits::Unit* StoredUnits::find(const QString& name) const {
   std::lock_guard lock(mutex_);
   auto it = units_.find(name.toUpper());
